The send tests look at too little of what reaches the peer. For a successful send they read only the 64-byte header, so a damaged body or extra bytes behind it go unnoticed, and after a failed send they read nothing at all. The two-message test takes exactly 143 bytes and would still pass if a trailer followed them. Please have these tests account for everything that arrives: body content and total size for uncompressed sends, plausible size for compressed ones, and silence after a refused one. The timed-out send test should likewise confirm how many bytes left.

The send helper reads 64 bytes from the receiving socket, and only when comm_msg_send returns 0. From those bytes it keeps byte 18 and the length field at offset 6, then closes both sockets. Whatever stands behind the header is thrown away with the socket, so the test judges a message by its label and never by its content.

Take an uncompressed message with a body of 20,000 bytes. Today the test passes if byte 18 is 0 and the length field is 20,000, even if the body is scrambled or four stray bytes follow it. With the new lines it must find 20,064 bytes in total, and the part behind the header must equal the body that was handed in. A refused send has the opposite gap: the result code is compared, but the socket is not read, so a header that leaks out before the failure is missed. There the total must now be 0.

The two-message test has the same weakness in a sharper form. It is about a buffer that goes out without a trailer, yet it asks recv for exactly 143 bytes and stops. If the send appended a 4-byte trailer, 147 bytes would be waiting, and the present check would still see its 143 and be content. Reading until the stream ends makes the size itself the check: 147 would fail against 143. It also lets me compare the second message, which starts at offset 74, with the 69 bytes of b that were sent.

Both places need the same operation, so I put it in one small function, recv_to_end. It shuts down the writing side and receives until recv returns 0. One alternative is a further recv with MSG_DONTWAIT after the expected bytes, but that needs the expected size beforehand and does not suit compressed messages, whose size I do not want to fix. Shutting down first also removes a possible hang: with MSG_WAITALL and the sender's socket still open, a send that reports success but delivers too few bytes blocks the test for good, whereas now it produces a failed comparison.

comm_msg_send takes a non-const pointer, and the test itself expects it to write byte 18 of the caller's message. I therefore copy the body before the send and compare against that copy. Otherwise a send that damages the message in place would be compared with its own damage and pass.

For compressed messages I do not pin an exact size, because that depends on the library in use. A large body from make_msg consists of runs with a short repeating pattern, so zlib and snappy should both shrink it, and I require the total to stay below the uncompressed size. A body of one byte is different: a compressed form of it can be longer than the original, so there I require only that something follows the header. I leave the length field of compressed messages unchecked, as it is today, and I do not decompress the body, because the exact layout of the compressed part would still have to be checked in the transport code.

The timed-out send test belongs to the same concern. Its send operation takes a set number of bytes, then reports a full socket, and it counts what it took. The test checks the error and whether the port closed, but not that count. If a change made the port offer fewer bytes than a case intends, the case would no longer exercise the situation it is named for. Comparing taken with c.take settles this: a case with a take of 30 must show 30, and a case with 0 must show 0.

Existing checks keep their meaning. The value 0xFF still marks a failed send or a header that did not arrive whole, since byte 18 is taken only when the send succeeded and at least 64 bytes came in. The socket buffer has to hold a whole message before anyone reads it, but that is already so, because the helper starts reading only after the send has returned.

@@ -13,12 +13,27 @@
 namespace
 {
 
+// Ends the writing side and gives every byte that reached the other one.
+Bytes recv_to_end(int from, int to)
+{
+    shutdown(from, SHUT_WR);
+    Bytes all;
+    uint8_t part[4096];
+    ssize_t n;
+    while ((n = recv(to, part, sizeof part, 0)) > 0)
+        all.insert(all.end(), part, part + n);
+    EXPECT_EQ(n, 0);
+    return all;
+}
+
 // Sends one message from a port of these settings to a socket pair and
-// gives byte 18 and the length field as they travelled.
+// gives byte 18, the length field and what is known of the rest as they travelled.
 struct Sent {
     int32_t rc;
     uint8_t cpr;
     uint32_t len_field;
+    size_t total;   // bytes that arrived, header included
+    bool body_kept; // behind the header came the body as given, and no more
 };
 
 Sent send_one(int16_t mode, uint8_t alg, uint32_t local, uint32_t body, uint32_t kind)
@@ -34,16 +49,19 @@
     // Byte 18 is set to 1 here, so a received 0 proves the send wrote it and did not keep the
     // caller's value.
     m[18] = 1; // whatever the caller left there
-    // cpr starts at 0xFF, so a failed send or a short read shows as 0xFF. The length passed is 64
-    // + body, which leaves out the 4 spare bytes make_msg adds at the end.
-    Sent s{comm_msg_send(nullptr, &p, m.data(), 64 + body), 0xFF, 0};
-    uint8_t h[64];
-    // The header is read only when the send succeeded; MSG_WAITALL waits for all 64 bytes or an
-    // end.
-    if (s.rc == 0 && recv(sv[1], h, 64, MSG_WAITALL) == 64) {
-        s.cpr = h[18];
+    // A copy, because the send may write to the message.
+    const Bytes given(m.begin() + 64, m.begin() + 64 + body);
+    // cpr starts at 0xFF, so a failed send or a short header shows as 0xFF. The length passed is
+    // 64 + body, which leaves out the 4 spare bytes make_msg adds at the end.
+    Sent s{comm_msg_send(nullptr, &p, m.data(), 64 + body), 0xFF, 0, 0, false};
+    // Read after a failed send too, to show whether anything left.
+    const Bytes wire = recv_to_end(sv[0], sv[1]);
+    s.total = wire.size();
+    if (s.rc == 0 && wire.size() >= 64) {
+        s.cpr = wire[18];
         // The length field sits at offset 6 and is copied in host byte order.
-        memcpy(&s.len_field, h + 6, 4);
+        memcpy(&s.len_field, &wire[6], 4);
+        s.body_kept = Bytes(wire.begin() + 64, wire.end()) == given;
     }
     close(sv[0]);
     close(sv[1]);
@@ -87,6 +105,16 @@
         // body length.
         if (c.cpr == 0) {
             EXPECT_EQ(s.len_field, c.body) << c.name;
+            EXPECT_EQ(s.total, 64u + c.body) << c.name;
+            EXPECT_TRUE(s.body_kept) << c.name;
+        } else if (c.rc != 0) {
+            EXPECT_EQ(s.total, 0u) << c.name;
+        } else {
+            EXPECT_GT(s.total, 64u) << c.name;
+            // One byte cannot shrink; the larger bodies must.
+            if (c.body > 1) {
+                EXPECT_LT(s.total, 64u + c.body) << c.name;
+            }
         }
     }
 }
@@ -160,12 +188,13 @@
     // whole: 64 + 5 = 69 bytes plus its spare 4.
     a.resize(74);
     a.insert(a.end(), b.begin(), b.end());
-    // Byte 19 must arrive unchanged. The receive takes exactly 143 bytes with crc_flag set, and
-    // the length field still holds a's 10.
+    // Byte 19 must arrive unchanged. Exactly 143 bytes arrive with crc_flag set, the second
+    // message among them as given, and the length field still holds a's 10.
     uint8_t before19 = a[19];
     ASSERT_EQ(comm_msg_send(nullptr, &p, a.data(), 74 + 69), 0);
-    Bytes got(143);
-    ASSERT_EQ(recv(sv[1], got.data(), got.size(), MSG_WAITALL), 143);
+    const Bytes got = recv_to_end(sv[0], sv[1]);
+    ASSERT_EQ(got.size(), 143u);
+    EXPECT_EQ(Bytes(got.begin() + 74, got.end()), Bytes(b.begin(), b.end() - 4));
     EXPECT_EQ(got[19], before19);
     uint32_t lf;
     memcpy(&lf, &got[6], 4);
@@ -280,6 +309,8 @@
                            : comm_msg_send(nullptr, &p, m.data(), 74);
         EXPECT_EQ(rc, COMM_E_NET);
         EXPECT_EQ(p.err_code, static_cast<uint32_t>(ETIMEDOUT));
+        // As much left as the case means to let out.
+        EXPECT_EQ(wvtest::TakingSend::state().taken, c.take);
         EXPECT_EQ(p.vio.type == VIO_TYPE_CLOSED, c.closed);
         close(sv[1]);
         // When the send closed the port, the test does not close sv[0] itself.
